The tests for setting case fields by number check only some limits, and only from the refused side. Also cover negative overflow of a single, a negative flag and a fractional flag. Check too that the extreme values which codes, singles and flags can hold are accepted, so that a shifted limit is noticed.

The refusal table tries a code at 32768 and at -32769, a single at 1e39 and a flag at 2. Singles and flags are therefore tested only above their upper limit. If the range check for a single lost its lower half, -1e39 would get through and these rows would still pass. A flag of -1 or 0.5 is not tried either, although `CaseFields.h` documents `OutOfRange` for a flag other than 0 or 1 and `NotInteger` for a fraction given to a code or a flag.

The second gap is on the accepted side. Refusing 32768 does not show that 32767 is allowed: a limit written one too strict would still give `OutOfRange` for 32768, and the row would pass. The three missing refusals fit the existing table, because they have the same form as their neighbours. The accepted values need a separate test, because each one should also be read back, and the table stores only a `FieldError`. Storing them in the same `CalcCase` would also disturb the closing checks that `direction` and `pipeDiam20` are still 0 after the refusals.

With the new rows, -1e39 for `pipeDiam20` must give `OutOfRange`, 0.5 for `densityStale` must give `NotInteger`, and -1 must give `OutOfRange`. In the new test, 32767 and -32768 for `direction` must give `None`, and `getNumber` must return the same number. With a limit that is one too strict, 32767 would be refused and the test would fail on that value.

For singles I take the largest and lowest finite float. Both convert to double exactly, so an exact comparison after reading back is safe. The flag is set to 1 first and then to 0, because a new case already holds false and storing 0 first would prove nothing. The failure message needs both the field name and the value, since each field appears twice.

@@ -94,9 +94,12 @@
       {"code beyond 16 bits", setNumber(c, field("direction"), 32768), FieldError::OutOfRange},
       {"code below 16 bits", setNumber(c, field("direction"), -32769), FieldError::OutOfRange},
       {"single overflow", setNumber(c, field("pipeDiam20"), 1e39), FieldError::OutOfRange},
+      {"negative single overflow", setNumber(c, field("pipeDiam20"), -1e39), FieldError::OutOfRange},
       {"NaN", setNumber(c, field("massFlowNor"), nan), FieldError::NotFinite},
       {"infinity in an optional", setNumber(c, field("flowDensity"), HUGE_VAL), FieldError::NotFinite},
       {"flag 2", setNumber(c, field("densityStale"), 2), FieldError::OutOfRange},
+      {"flag -1", setNumber(c, field("densityStale"), -1), FieldError::OutOfRange},
+      {"fraction for a flag", setNumber(c, field("densityStale"), 0.5), FieldError::NotInteger},
       {"number for text", setNumber(c, field("tagText"), 1), FieldError::WrongKind},
       {"empty for a single", setEmpty(c, field("pipeDiam20")), FieldError::WrongKind},
       {"text into a number", setText(c, field("pipeDiam20"), "1"), FieldError::WrongKind},
@@ -114,6 +117,27 @@
   // A refused value leaves the field as it was.
   EXPECT_EQ(c.direction, 0);
   EXPECT_EQ(c.pipeDiam20, 0.0f);
+}
+
+TEST(cli_fields, LimitsAreAccepted) {
+  CalcCase c;
+  // The outermost values of a code, a single and a flag are stored and read back unchanged.
+  const struct {
+    const char* name;
+    double value;
+  } table[] = {
+      {"direction", 32767},
+      {"direction", -32768},
+      {"pipeDiam20", std::numeric_limits<float>::max()},
+      {"pipeDiam20", std::numeric_limits<float>::lowest()},
+      {"densityStale", 1},
+      {"densityStale", 0},
+  };
+  for (const auto& t : table) {
+    const CaseField& f = *findCaseField(t.name);
+    EXPECT_EQ(setNumber(c, f, t.value), FieldError::None) << t.name << " " << t.value;
+    EXPECT_EQ(getNumber(c, f), t.value) << t.name << " " << t.value;
+  }
 }
 
 TEST(cli_fields, OutputCaseHasEveryFieldInTableOrder) {
